When a channel has a high and a low limit that lie close together, its alarms can be impossible to clear. With high 100, low 99.6 and the default hysteresis of 0.5, a high alarm ends only at 99.5, where the low alarm already begins, and the low alarm ends only at 100.1. A reading well between the limits clears neither.

A reading midway between the two limits should always be enough to end either alarm. Channels with one limit, or with limits at least twice the hysteresis apart, should keep their present behaviour.

In `reading`, the present code works out one `hysteresis` before the channel loop and uses it for all four channels. A high alarm that is on ends when the value is at or below `limit - hysteresis + kTolerance`, and a low alarm that is on ends when the value is at or above `limit + hysteresis - kTolerance`. Each expression looks only at its own limit. Neither one considers that the same channel may have an opposite limit nearby.

That is harmless while the limits are far apart, but it breaks down in a narrow band. Take high 100, low 99.6 and hysteresis 0.5. A reading of 100.1 begins the high alarm, because it is above 100.005. A reading of 99.8, the middle of the band, does not end it, because the value would have to be at or below 99.505. A reading of 99.5 does end it, but 99.5 is also below 99.595, so the begin condition of the low alarm holds at the same moment.

The way back is no better. Once the low alarm is on, it needs a value of at least 100.095. A reading of 99.8 leaves it on, and 100.1 ends it while meeting the begin condition of the high alarm. After the first crossing, the channel therefore passes from one alarm to the other, and no ordinary reading leaves it without an alarm. The user sees a process that is back where it should be and an alarm that does not go away.

These settings are easy to reach. `AddAlarmLimit` refuses a low limit that is not below the high one, but it asks for no minimum distance between them, and 0.5 is the default hysteresis in `AlarmSettings`. Rejecting such limits at input would be another answer, but a tight band is a reasonable thing to watch on a stable process. The limits themselves are fine, and it is the hysteresis that does not fit between them, so I want to solve this where the end levels are worked out.

My rule is that a channel with both limits uses at most half the band between them as its hysteresis. Half is the natural ceiling, because the two alarms then end at the same level in the middle, and neither is favoured. Capping at the full band would only move the end of the high alarm to the low limit itself, which leaves almost no room to clear it. Half the band also gives a smooth rule: the end level moves gradually as the limits approach each other, without a jump at some threshold.

With the same limits, the band is 0.4 and the hysteresis becomes 0.2. Both end levels are then 99.8. A high alarm begun at 100.1 ends on 99.8, since that is at or below 99.805, and a low alarm begun at 99.5 also ends on 99.8, since that is at or above 99.795. The reading 99.8 meets neither begin condition, so the channel is free of both alarms. The begin conditions keep comparing with the limits themselves, so no alarm starts earlier or later because of the cap.

I put the calculation into a helper, `endLevelsOf`, which takes the channel's limits and the hysteresis and returns both levels. The alternative is to repeat the cap inside the high and the low branch, but the two must agree on the same band, and a mistake in one of them would be hard to notice. The existing treatment of odd hysteresis values moves along into `hysteresisOf`, which sits beside `holdMsOf` and does a similar job. NaN, infinity and negative values still give 0. The helper changes only its own copy of the number, so the hysteresis in `m_settings` stays as the user set it.

The cap also takes effect before the alarms become impossible to clear. With high 100, low 99.2 and hysteresis 0.5, the high alarm ends at 99.5 today, which is still inside the band. Half the band is 0.4, so it will end at 99.6 instead. That is a visible difference for any band narrower than twice the hysteresis, and I accept it because it follows from the same promise that the middle of the band ends either alarm. At twice the hysteresis or more, `std::min` returns the hysteresis as set.

A channel with a single limit has no band, so its levels do not move. With high 300 and hysteresis 0.5, 300.1 begins the alarm, 299.6 keeps it on and 299.5 ends it, before and after. I keep the order of the additions and subtractions as it is, so that even the last bits of these comparisons agree with the present ones. Equal or inverted limits need care too, because half of a zero or negative difference is no sensible hysteresis. For them the helper leaves the hysteresis alone, and the results stay as they are.

The handling of the other conditions does not depend on any of this. "OL" still meets the begin condition of a high alarm and the end condition of a low one, and "----" still meets none of the high and low conditions. The hold time is probably applied afterwards to the `change` flag, so an alarm in a narrow band should still need its end condition to last that long. Since the levels are computed on each reading from the current limits, changing the low limit also moves the end level of a high alarm that is still on, which is worth saying in the comment.

The cost is a few floating-point operations per limited channel, with no allocation, so I see no reason to store the levels in the object. `std::min` and `std::max` both come from `<algorithm>`, and I include that header directly, next to `<cmath>`.

A test should use high 100, low 99.6, hysteresis 0.5 and no hold. It should check that 99.8 ends a high alarm begun at 100.1, that 99.8 ends a low alarm begun at 99.5, and that the channel then has no alarm on. A second case should take limits exactly 1.0 apart and confirm that the full 0.5 still applies. A third should repeat the 299.6 and 299.5 readings on a channel that has only a high limit of 300.

@@ -6,9 +6,13 @@
  * indexed channel × 3 + kind. Each channel's last condition and value let setSettings write the
  * end of an alarm whose limit is taken away. The meter-lost alarm is kept outside that array:
  * meterLost begins it, and the next reading or settings with no limit end it.
+ * A high or low alarm ends at a level inside its limit by the hysteresis. On a channel with both
+ * limits, endLevelsOf cuts the hysteresis to half the band between them, so that a reading in the
+ * middle of the band ends either alarm.
  */
 #include "alarm/AlarmMonitor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace thermo4::alarm {
@@ -18,6 +22,43 @@
 /// Readings come in tenths of a degree (°F ones converted to °C): a reading that shows
 /// the limit itself has not crossed it, whatever the float's last bits say.
 constexpr double kTolerance = 0.005;
+
+/// Where the alarms of one channel end, °C: the high alarm on a reading at or below high, the
+/// low alarm on one at or above low. The level of a limit that is not set stays 0, unused.
+struct EndLevels {
+    double high = 0.0;
+    double low = 0.0;
+};
+
+// NaN, infinity and negative values give 0, which ends an alarm at the limit itself.
+double hysteresisOf(double degrees) {
+    return std::isfinite(degrees) ? std::max(degrees, 0.0) : 0.0;
+}
+
+// Puts each end level inside its limit by the hysteresis, cut to half the band between the limits
+// where the channel has both. With high 100, low 99.6 and hysteresis 0.5, the uncut levels would
+// be 99.5 and 100.1: each alarm would end only where the other one begins. Cut to 0.2, both end
+// at 99.8. Limits at least twice the hysteresis apart get the hysteresis as set.
+// Either level can depend on both limits, so a new low limit may also move the level at which a
+// high alarm that is already on ends, and the other way round.
+EndLevels endLevelsOf(const ChannelLimits& limits, double degrees) {
+    double hysteresis = hysteresisOf(degrees);
+    if (limits.high && limits.low) {
+        const double band = *limits.high - *limits.low;
+        // Equal or inverted limits leave no band to fit into: the hysteresis stays as set.
+        if (band > 0.0) {
+            hysteresis = std::min(hysteresis, band / 2.0);
+        }
+    }
+    EndLevels ends;
+    if (limits.high) {
+        ends.high = *limits.high - hysteresis;
+    }
+    if (limits.low) {
+        ends.low = *limits.low + hysteresis;
+    }
+    return ends;
+}
 
 // Rounds the hold to whole milliseconds, so 0.25 s gives 250. NaN, infinity, zero and negative
 // values give 0, which step takes as no hold.
@@ -127,8 +168,6 @@
         m_lostOn = false;
         out.push_back(end);
     }
-    const double hysteresis =
-        std::isfinite(m_settings.hysteresis) ? std::max(m_settings.hysteresis, 0.0) : 0.0;
     for (int channel = 0; channel < 4; ++channel) {
         const auto index = static_cast<std::size_t>(channel);
         const core::ChannelCondition condition = core::ChannelConditionOf(status.channelState, channel);
@@ -147,14 +186,15 @@
         event.channel = channel;
         event.condition = condition;
         event.value = value;
+        const EndLevels ends = endLevelsOf(limits, m_settings.hysteresis);
         if (limits.high) {
             const double limit = *limits.high;
             Slot& s = slot(channel, AlarmKind::High);
             // Off, the alarm begins on "OL" or on a reading above the limit; on, it ends only on a
-            // reading back at or below limit minus hysteresis. With limit 300 and hysteresis 0.5,
-            // 300.1 begins it, 299.6 keeps it on and 299.5 ends it. "----" is neither, so it
-            // breaks a hold.
-            const bool change = s.on ? isReading && value <= limit - hysteresis + kTolerance
+            // reading back at or below its end level. With limit 300, hysteresis 0.5 and no low
+            // limit close by, 300.1 begins it, 299.6 keeps it on and 299.5 ends it. "----" is
+            // neither, so it breaks a hold.
+            const bool change = s.on ? isReading && value <= ends.high + kTolerance
                                      : condition == core::ChannelCondition::OverRange ||
                                            (isReading && value > limit + kTolerance);
             event.kind = AlarmKind::High;
@@ -164,10 +204,10 @@
         if (limits.low) {
             const double limit = *limits.low;
             Slot& s = slot(channel, AlarmKind::Low);
-            // The mirror of the high case, except that "OL" ends a low alarm, since it lies above
-            // every low limit.
+            // The mirror of the high case, with the low end level, except that "OL" ends a low
+            // alarm, since it lies above every low limit.
             const bool change = s.on ? condition == core::ChannelCondition::OverRange ||
-                                           (isReading && value >= limit + hysteresis - kTolerance)
+                                           (isReading && value >= ends.low - kTolerance)
                                      : isReading && value < limit - kTolerance;
             event.kind = AlarmKind::Low;
             event.limit = limit;
